A letter word that is left out or put in the wrong place in the uppercase or lowercase word table still compiles, and the Learn labels then show the wrong word beside a letter. A spelling that differs between the two tables compiles as well. The build should stop on these mistakes with a message that says what is wrong. The names the game shows today stay as they are.

The letter words are found purely by position: `letterWord` and `itemName` index by `item - 1`, so the order of `kUpperWords` and `kLowerWords` is the only thing that ties a word to its letter. The array type fixes the size at 26 but accepts fewer initialisers, and the comment above `kUpperWords` already admits that a missing word compiles and leaves an empty last entry. The more visible damage is in the middle, because every word after the gap moves up by one letter. The Learn labels ask for `letterText` and `letterWord` with the same letter number, so they would show a mismatched pair.

Take "Kite" dropped from `kUpperWords`. Today this compiles, index 10 holds "Lemon" where K belongs, and index 25 is empty. With `wordsMatchLetters`, the loop compares 'L' with the 'K' at index 10 of `kUpperLetters`, returns false, and the `static_assert` stops the build. A second example is "xylofone" typed in `kLowerWords`. It still starts with 'x', so the first check accepts it, but `wordsAgreeAfterFirstLetter` compares "ylophone" with "ylofone" and fails. That is why I want two checks: one ties words to letters, and the other ties the two tables to each other.

I prefer a compile-time check to a check inside the lookups. The tables are `constexpr`, so a mistake in them is known before the game runs, and a check on each call would spend work on data that cannot change. Deriving the lowercase words from the uppercase ones would remove the duplication, but the lookups return `std::string_view`, so the derived text would need storage of its own. Deducing the array size from the initialisers would catch a wrong count, but not two swapped words.

The empty entry needs care, because `front()` on an empty view is not valid. `wordsMatchLetters` therefore tests `empty()` first, and it also compares the length of the alphabet with the table before it indexes `letters`. `wordsAgreeAfterFirstLetter` calls `substr(1)`, which throws on an empty view. In a constant expression that is a compile error too, so an empty word cannot slip through, although the compiler may print a second, less clear error after the first message. Multi-word entries such as "Yo yo" and "yo yo" pass, since only the first character may differ. A wrong word that starts with the right letter and is spelled alike in both tables still passes; no rule in the data can tell that it is wrong.

The comment above `kUpperWords` has to change, because a missing word no longer compiles. No lookup and no table entry changes, so callers get the same text. The name tests already compare the lowered Category 1 word with the Category 2 word, and they should pass unchanged. The new checks need no runtime test, since compiling the tables exercises them; breaking one entry by hand is enough to see each message.

@@ -14,8 +14,8 @@
 constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // Entry order must match the letter numbers, because letterWord and itemName index by item - 1.
-// The array type fixes the size at 26, but a missing word would still compile and leave an empty
-// last entry.
+// The array type fixes the size at 26 but accepts fewer words, leaving empty entries at the end;
+// the checks after kLowerWords turn a missing or misplaced word into a build error.
 constexpr std::array<std::string_view, kLetterCount> kUpperWords{
     "Apple", "Ball",   "Car",   "Duck",     "Elephant", "Fish",   "Gift",      "Helicopter", "Ice cream",
     "Jacket", "Kite",  "Lemon", "Mouse",    "Note book", "Octopus", "Panda",   "Quail",      "Robot",
@@ -28,6 +28,34 @@
     "jacket", "kite",  "lemon", "mouse",    "note book", "octopus", "panda",   "quail",      "robot",
     "ship",  "turtle", "umbrella", "van",   "watch",    "xylophone", "yo yo",  "zebra",
 };
+
+// Whether each word starts with the letter at its own position. A word left out fails as well: the
+// words after it move up by one and the last entry is empty.
+constexpr bool wordsMatchLetters(const std::array<std::string_view, kLetterCount>& words,
+                                 std::string_view letters) {
+    if (letters.size() != words.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || words[i].front() != letters[i]) return false;
+    }
+    return true;
+}
+
+// Whether both tables spell each word alike apart from its first character.
+constexpr bool wordsAgreeAfterFirstLetter(
+    const std::array<std::string_view, kLetterCount>& upper,
+    const std::array<std::string_view, kLetterCount>& lower) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i].substr(1) != lower[i].substr(1)) return false;
+    }
+    return true;
+}
+
+static_assert(wordsMatchLetters(kUpperWords, kUpperLetters),
+              "kUpperWords: a word is missing or not at its letter's position");
+static_assert(wordsMatchLetters(kLowerWords, kLowerLetters),
+              "kLowerWords: a word is missing or not at its letter's position");
+static_assert(wordsAgreeAfterFirstLetter(kUpperWords, kLowerWords),
+              "kUpperWords and kLowerWords spell a word differently");
 
 // The length must cover the Numbers Item count in the Category table, which is the only bound
 // checked before this array is indexed.
